The random JSON tests barely check where a parse fault is reported. Damaged text passes as long as its error contains " at line ", whatever numbers follow, and three of the over-deep nesting checks only ask that parsing fails. Random values are also reparsed only in compact or json.dumps spacing, so line breaks and raw non-ASCII strings never meet there. Please have these tests confirm that reported positions are right, including in multi-line and truncated text, that random whitespace between tokens does not change a value, and that malformed input is reported as an invalid argument. Wrong positions would mislead users.

The weakest check here is the failure branch of the damaged-text test. It takes `r.error().detail()` and asks only whether it contains " at line ". A parser that answers "expected value at line 1 column 9999" for a ten-byte text satisfies that, and so does one that never moves past line 1. The numbers are what a person uses to find the fault, so they are the part worth checking.

The same looseness appears in the nesting test. The 512 objects wrapped in an array, and the two inputs of a million brackets, are each checked with a bare `EXPECT_FALSE(...ok())`. Any failure at all passes, including one raised for the wrong reason. I can state the exact text for all three, because the two messages and their positions follow from rules the fixed cases already establish.

The random round trip has a related gap. `write_like_dumps` puts ", " between elements and ": " after keys, and it escapes any code point from 0x7F up. Its output therefore contains no line break and no multi-byte character. Reparsing it says nothing about tabs, carriage returns or newlines between tokens, and such text could not exercise line counting or character counting either.

The contract I rely on is the one `parse_json` documents: lines split at '\n', columns count UTF-8 sequences, both start from 1, and a fault is an `InvalidArgument` error. That is enough to compute a position independently in the test. A newline starts the next line at column 1, a UTF-8 continuation byte leaves the column alone, and any other byte moves the column by one. I put that in `advance`, and build `position_after` and `lies_in` on top of it.

For damaged text I cannot know which fault the parser meets first, so I do not predict the message. I can require that the error ends in a well-formed position and that this position belongs to the text. `reported_position` reads the two numbers and then rebuilds the suffix from them, so stray characters after the column are rejected too. `lies_in` walks the text and also accepts the point just past the end, since that is where an EOF fault belongs.

Invalid UTF-8 in the damaged text needs some thought, because counting characters in a broken sequence is ambiguous. The parser stops at its first fault, so whatever precedes the reported position should be well formed, and the count up to there is clear. Bytes after the fault may be counted oddly by `lies_in`, but the walk has already passed the reported position by then.

Take the text "[1,\r\n?]" with an imagined answer of "expected value at line 7 column 40". The present damaged-text check accepts it, because " at line " is present. Under the new check the walk reaches only line 1 and line 2 positions, so `lies_in` returns false and the test fails. The right answer for this text is line 2 column 1, and the new fixed cases state it in full. In "[1,\r?]" the lone carriage return is an ordinary column, so the fault is at line 1 column 5.

Bounds alone would still allow an off-by-one, so I also want a property with an exact answer. I wrap a random value in a small frame, compute the position of the next byte, and only then append the fault. The frames give trailing characters, a missing separator in an array and in an object, a missing value after a comma, and an unclosed array. I add one space after the value, so that a number is finished before the '?' arrives and the expected message does not depend on how a number token ends.

Truncation is the other common kind of damage, and it has a clean rule. A proper prefix of an array's text is never a complete value, so it must fail. I wrap the random value in an array because a prefix of a bare number, such as "1" from "12", can itself be valid. The position must lie within what is left, and when the message starts with "EOF " it must be exactly one past the end. A cut inside a literal or a multi-byte character reports another fault at an earlier point, so the exact rule applies only to the EOF messages.

To get multi-line text I could write a second writer, but it would repeat the string decoding, the key shuffle and the recursion. I prefer one writer with a `Layout` argument, and `write_value` is a fairer name for it once it does more than imitate json.dumps. In `kDumps` it produces the same bytes as before: one space after a comma or colon, and the same escapes. In `kSpread` it puts zero to three whitespace characters between tokens and writes non-ASCII characters as raw UTF-8 through `append_utf8`, while quotes, backslashes and control characters stay escaped.

The raw strings matter for the column rule. In a spread text such as "\"é\" ?" the '?' is the sixth byte, but only column 5. A parser that counted bytes would report 6 and fail the exact property. With the escaped form both ways of counting agree, and the mistake would go unnoticed.

Randomness needs one precaution. The damaged-text test counts accepted texts and compares the count with limits, so I leave its sequence of draws alone and make the new position check draw nothing. The round trip now draws whitespace from `gen.rng()`, so its later values differ from today's. That is harmless, because its checks hold for any value and depend on no count.

For the nesting texts, each `{"k":` is five characters. Behind one '[' the 512th object opens at column 2 + 511 * 5, which is 2557, and it is the 513th level. A million '[' characters fail at column 513, the same place as the 513-deep array. A million '{' characters never get that deep, because the second brace stands where a key must be, so the text is "key must be a string at line 1 column 2". The present check hides that difference completely.

I also add the error kind to the fixed malformed cases, since the documented contract names it and a changed kind would otherwise go unseen there. A small group of cases covers later lines by hand: blank lines before EOF, '\r' with and without '\n', and multi-byte characters ahead of a fault. They give a readable failure when line counting breaks, whereas a random text can be long. Nothing outside the tests has to change, because all of this follows from the documented behaviour of `parse_json`.

@@ -2,10 +2,11 @@
  * Tests parse_json and JsonValue: which storage alternative and value a scalar parses to, how
  * strings decode, the exact error text with line and column for malformed input, the nesting
  * limit, compact serialisation with keys in byte order and shortest doubles, and type-strict
- * equality with a matching hash. The last two tests generate random values with RandomJson and
- * push them through serialise, parse_json and write_like_dumps. A value must come back equal, with
- * the same hash and the same text. Damaged text must either parse and round-trip or fail with a
- * positioned message.
+ * equality with a matching hash. The property tests at the end generate random values with
+ * RandomJson and push them through serialise, parse_json and write_value. A value must come back
+ * equal, with the same hash and the same text, whatever whitespace separates its tokens. A fault
+ * placed behind a random value must be reported exactly there, and truncated or damaged text that
+ * fails must name a position inside itself. Damaged text that still parses must round-trip.
  */
 #include "json/json.h"
 
@@ -16,9 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json_text.h"
@@ -159,6 +162,7 @@
 TEST_P(ParseError, ReportsTheFaultAndItsPosition) {
   Result<JsonValue> r = parse_json(GetParam().text);
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), DbError::Kind::InvalidArgument);
   EXPECT_EQ(r.error().detail(), GetParam().error);
 }
 
@@ -228,6 +232,22 @@
         ErrorCase{"\"\xE2\x82", "invalid UTF-8 in string at line 1 column 2"},
         ErrorCase{"\xEF\xBB\xBF{}", "expected value at line 1 column 1"}));
 
+// Faults behind line breaks and multi-byte characters. Only '\n' starts a new line: a '\r' is one
+// more column, whether or not a '\n' follows it. The column restarts at 1 on each line and moves
+// by one for a character of any UTF-8 length.
+INSTANTIATE_TEST_SUITE_P(
+    JsonLines, ParseError,
+    ::testing::Values(
+        ErrorCase{"\n\n", "EOF while parsing a value at line 3 column 1"},
+        ErrorCase{"[1,\r\n?]", "expected value at line 2 column 1"},
+        ErrorCase{"[1,\r?]", "expected value at line 1 column 5"},
+        ErrorCase{"{\"a\":\n  tru}", "invalid literal at line 2 column 3"},
+        ErrorCase{"[\n\t01]", "invalid number: leading zero at line 2 column 2"},
+        ErrorCase{"[\n\"\\x\"]", "invalid escape at line 2 column 2"},
+        ErrorCase{"\"\xF0\x9F\x98\x80\" x", "trailing characters at line 1 column 5"},
+        ErrorCase{"[\"\xC3\xA9\",\n\"\xE2\x82\xAC\" 1]", "expected ',' or ']' at line 2 column 5"},
+        ErrorCase{"\n\"\xC3\xA9\xFF\"", "invalid UTF-8 in string at line 2 column 3"}));
+
 // Arrays and objects share one depth count: kMaxJsonDepth brackets parse, and one more fails at
 // the column of the extra opening bracket. 512 objects parse alone but fail once wrapped in an
 // array.
@@ -243,11 +263,21 @@
   std::string objects;
   for (int i = 0; i < kMaxJsonDepth; ++i) objects += "{\"k\":";
   EXPECT_TRUE(parse_json(objects + "1" + std::string(kMaxJsonDepth, '}')).ok());
-  EXPECT_FALSE(parse_json("[" + objects + "1" + std::string(kMaxJsonDepth, '}') + "]").ok());
-
-  // Hostile input far beyond the limit fails without exhausting the stack.
-  EXPECT_FALSE(parse_json(std::string(1'000'000, '[')).ok());
-  EXPECT_FALSE(parse_json(std::string(1'000'000, '{')).ok());
+  // Each object opens with five characters, so behind the '[' the last one, which is level 513,
+  // starts at column 2 + 511 * 5.
+  Result<JsonValue> wrapped =
+      parse_json("[" + objects + "1" + std::string(kMaxJsonDepth, '}') + "]");
+  EXPECT_FALSE(wrapped.ok());
+  EXPECT_EQ(wrapped.error().detail(), "nesting deeper than 512 levels at line 1 column 2557");
+
+  // Hostile input far beyond the limit fails without exhausting the stack. The braces fail before
+  // they nest, because the second one stands where a key must be.
+  Result<JsonValue> brackets = parse_json(std::string(1'000'000, '['));
+  EXPECT_FALSE(brackets.ok());
+  EXPECT_EQ(brackets.error().detail(), "nesting deeper than 512 levels at line 1 column 513");
+  Result<JsonValue> braces = parse_json(std::string(1'000'000, '{'));
+  EXPECT_FALSE(braces.ok());
+  EXPECT_EQ(braces.error().detail(), "key must be a string at line 1 column 2");
 }
 
 // ---------------------------------------------------------------- serialisation
@@ -440,7 +470,66 @@
   }
 }
 
-// Seeded generator of random JsonValues of bounded depth, used by both property tests; the same
+// A place in a text as parse_json reports it, both numbers from 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
+// Moves p past one byte. Continuation bytes do not count, so a column is a character.
+void advance(Position& p, char byte) {
+  if (byte == '\n') {
+    ++p.line;
+    p.column = 1;
+  } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+    ++p.column;
+  }
+}
+
+// The position of whatever follows text, or of EOF if nothing does.
+Position position_after(std::string_view text) {
+  Position p;
+  for (char byte : text) advance(p, byte);
+  return p;
+}
+
+// Whether p is a position in text, the one just past its end included.
+bool lies_in(const Position& p, std::string_view text) {
+  Position at;
+  for (char byte : text) {
+    if (at == p) return true;
+    advance(at, byte);
+  }
+  return at == p;
+}
+
+// The suffix parse_json puts behind its message.
+std::string position_text(const Position& p) {
+  return " at line " + std::to_string(p.line) + " column " + std::to_string(p.column);
+}
+
+// The position an error text ends in, or nothing if it does not end in a well-formed one.
+std::optional<Position> reported_position(const std::string& detail) {
+  size_t start = detail.rfind(" at line ");
+  if (start == std::string::npos) return std::nullopt;
+  std::string suffix = detail.substr(start);
+  Position p;
+  if (std::sscanf(suffix.c_str(), " at line %zu column %zu", &p.line, &p.column) != 2) {
+    return std::nullopt;
+  }
+  // Rebuilding the suffix rejects anything left over behind the column.
+  if (position_text(p) != suffix) return std::nullopt;
+  return p;
+}
+
+// Appends 0 to 3 whitespace characters of the four JSON kinds.
+void append_whitespace(std::mt19937_64& rng, std::string& out) {
+  static const char kWhitespace[] = {' ', '\t', '\r', '\n'};
+  for (uint64_t n = rng() % 4; n > 0; --n) out += kWhitespace[rng() % 4];
+}
+
+// Seeded generator of random JsonValues of bounded depth, used by the property tests; the same
 // seed gives the same sequence.
 class RandomJson {
  public:
@@ -535,11 +624,19 @@
   std::mt19937_64 rng_;
 };
 
-// Writes v the way Python's json.dumps does: ", " and ": " separators, keys in a
-// shuffled order, every non-ASCII character as \u escapes (surrogate pairs above
-// U+FFFF). Independent of JsonValue::serialise except for numbers and literals.
-void write_like_dumps(const JsonValue& v, std::mt19937_64& rng, std::string& out) {
-  auto write_string = [&out](const std::string& s) {
+enum class Layout {
+  // As Python's json.dumps: ", " and ": " separators, every non-ASCII character as \u
+  // escapes (surrogate pairs above U+FFFF).
+  kDumps,
+  // Random whitespace between tokens, line breaks included, and non-ASCII characters as
+  // their UTF-8 bytes.
+  kSpread,
+};
+
+// Writes v in the given layout with the keys in a shuffled order. Independent of
+// JsonValue::serialise except for numbers and literals.
+void write_value(const JsonValue& v, Layout layout, std::mt19937_64& rng, std::string& out) {
+  auto write_string = [&out, layout](const std::string& s) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
       unsigned char c = static_cast<unsigned char>(s[i]);
@@ -566,7 +663,7 @@
       if (cp == '"' || cp == '\\') {
         out += '\\';
         out += static_cast<char>(cp);
-      } else if (cp < 0x20 || cp >= 0x7F) {
+      } else if (cp < 0x20 || (layout == Layout::kDumps && cp >= 0x7F)) {
         if (cp >= 0x10000) {
           // Code points above the BMP are split into a surrogate pair, e.g. 0x1F600 gives 0xD83D
           // and 0xDE00; the 16-byte buffer holds the 12 characters plus the terminator.
@@ -577,16 +674,29 @@
         }
         out += buffer;
       } else {
-        out += static_cast<char>(cp);
+        append_utf8(cp, out);
       }
     }
     out += '"';
+  };
+  // json.dumps writes one space after ',' and ':' and none elsewhere.
+  auto gap = [&out, &rng, layout](bool after_separator) {
+    if (layout == Layout::kSpread) {
+      append_whitespace(rng, out);
+    } else if (after_separator) {
+      out += ' ';
+    }
   };
   if (const JsonArray* a = v.as_array()) {
     out += '[';
+    gap(false);
     for (size_t i = 0; i < a->size(); ++i) {
-      if (i > 0) out += ", ";
-      write_like_dumps((*a)[i], rng, out);
+      if (i > 0) {
+        out += ',';
+        gap(true);
+      }
+      write_value((*a)[i], layout, rng, out);
+      gap(false);
     }
     out += ']';
   } else if (const JsonObject* o = v.as_object()) {
@@ -596,11 +706,18 @@
     // sorts keys anyway.
     std::shuffle(entries.begin(), entries.end(), rng);
     out += '{';
+    gap(false);
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (i > 0) out += ", ";
+      if (i > 0) {
+        out += ',';
+        gap(true);
+      }
       write_string(entries[i]->first);
-      out += ": ";
-      write_like_dumps(entries[i]->second, rng, out);
+      gap(false);
+      out += ':';
+      gap(true);
+      write_value(entries[i]->second, layout, rng, out);
+      gap(false);
     }
     out += '}';
   } else if (const std::string* s = v.as_string()) {
@@ -626,12 +743,81 @@
     ASSERT_EQ(back.value().serialise(), text);
     ASSERT_EQ(back.value().hash(), v.hash()) << text;
 
-    std::string dumped;
-    write_like_dumps(v, gen.rng(), dumped);
-    Result<JsonValue> from_dumps = parse_json(dumped);
-    ASSERT_TRUE(from_dumps.ok()) << dumped << ": " << from_dumps.error().detail();
-    ASSERT_EQ(from_dumps.value().serialise(), text) << dumped;
-  }
+    // The layout must not matter: both ways of writing v read back as the same value.
+    for (Layout layout : {Layout::kDumps, Layout::kSpread}) {
+      std::string written;
+      write_value(v, layout, gen.rng(), written);
+      Result<JsonValue> reread = parse_json(written);
+      ASSERT_TRUE(reread.ok()) << written << ": " << reread.error().detail();
+      ASSERT_EQ(reread.value().serialise(), text) << written;
+    }
+  }
+}
+
+// Text put around a random value so that it breaks at a known place: before, the value, after,
+// then the fault itself, which is empty where the text just ends.
+struct FaultFrame {
+  const char* before;
+  const char* after;
+  const char* fault;
+  const char* message;
+};
+
+// The expected position is counted from the text in front of the fault, which holds random line
+// breaks and raw multi-byte characters, so both the line and the column are checked exactly.
+TEST(JsonProperty, FaultBehindARandomValueIsReportedWhereItStands) {
+  static const FaultFrame kFrames[] = {
+      {"", "", "?", "trailing characters"},
+      {"[", "", "?]", "expected ',' or ']'"},
+      {"[", "", "", "EOF while parsing an array"},
+      {"[", ",", "?]", "expected value"},
+      {"{\"\xC3\xA9\":", "", "?}", "expected ',' or '}'"},
+  };
+  RandomJson gen(19);
+  for (int i = 0; i < 1000; ++i) {
+    JsonValue v = gen.value(0);
+    for (const FaultFrame& frame : kFrames) {
+      std::string text = frame.before;
+      append_whitespace(gen.rng(), text);
+      write_value(v, Layout::kSpread, gen.rng(), text);
+      // The space ends a number before the fault begins.
+      text += ' ';
+      append_whitespace(gen.rng(), text);
+      text += frame.after;
+      append_whitespace(gen.rng(), text);
+      Position at = position_after(text);
+      text += frame.fault;
+      Result<JsonValue> r = parse_json(text);
+      ASSERT_FALSE(r.ok()) << text;
+      ASSERT_EQ(r.error().detail(), frame.message + position_text(at)) << text;
+    }
+  }
+}
+
+// The value is wrapped in an array, because a prefix of a bare number can be a number itself while
+// a prefix of an array is never complete. A cut inside a literal or a character may be reported
+// before the end, but an EOF message must point just past it.
+TEST(JsonProperty, TruncatedTextFailsWithinWhatIsLeft) {
+  RandomJson gen(31);
+  int at_end = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::string text;
+    write_value(JsonValue::array({gen.value(0)}), Layout::kSpread, gen.rng(), text);
+    for (int cut = 0; cut < 10; ++cut) {
+      std::string left = text.substr(0, gen.below(text.size()));
+      Result<JsonValue> r = parse_json(left);
+      ASSERT_FALSE(r.ok()) << left;
+      const std::string& detail = r.error().detail();
+      std::optional<Position> at = reported_position(detail);
+      ASSERT_TRUE(at.has_value()) << detail;
+      ASSERT_TRUE(lies_in(*at, left)) << detail << " in " << left;
+      if (detail.starts_with("EOF ")) {
+        ++at_end;
+        ASSERT_EQ(position_text(*at), position_text(position_after(left))) << left;
+      }
+    }
+  }
+  EXPECT_GT(at_end, 0);
 }
 
 TEST(JsonProperty, DamagedTextNeverCrashesAndWhatParsesRoundTrips) {
@@ -658,10 +844,13 @@
           break;
       }
     }
-    // A failure must still carry a position; an accepted text must round-trip through serialise.
+    // A failure must carry a position inside the damaged text; an accepted text must round-trip
+    // through serialise.
     Result<JsonValue> r = parse_json(text);
     if (!r.ok()) {
-      EXPECT_NE(r.error().detail().find(" at line "), std::string::npos) << r.error().detail();
+      std::optional<Position> at = reported_position(r.error().detail());
+      ASSERT_TRUE(at.has_value()) << r.error().detail();
+      EXPECT_TRUE(lies_in(*at, text)) << r.error().detail() << " in " << text;
       continue;
     }
     ++accepted;
